Tidy the flood benchmark so that its shared facts are stated once in the code. Today the 60 Hz frame is written as a float in both update calls and again as a rounded nanosecond count in the paced wait. The conversion from bytes to MB is spelled out for three counters. The floods to run are bare numbers that repeat the test server's own list and don't say which floods the recording runs use. Someone changing one copy can easily miss another. The registered runs, their names and the counter values must stay as they are.

BM_Flood depends on a few facts that it states more than once. The loop that waits for the flood to begin calls s.update with std::nullopt and 1.0f / 60, and the measured loop makes exactly the same call. The paced branch of the measured loop then advances next by std::chrono::nanoseconds(16666667), which is the same sixtieth of a second in another unit and already rounded. Nothing ties these three values together, so changing the frame rate in one place would leave the session being told one frame time while the loop waits another.

The counters have a similar problem. MB/s, rss_MB and kept_MB each cast a byte count to double and divide by 1 << 20, so what this benchmark means by MB is written three times. The registration adds one more copy: {0, 1, 2, 3, 4, 5, 6} repeats by hand the enumerators of hostile::Flood, which the server header already lists in hostile::kFloods. The recording runs take {2, 3}, and only a look at that enum tells a reader that these are Patches and BigMessages.

I define the frame once, as kFrame, one tick of a duration whose period is std::ratio<1, 60>. The two forms that the code needs follow from it: kFrameSeconds as a float for Session::update, and kFramePeriod as nanoseconds for the paced wait. I could name the two existing literals instead, but then two constants would still have to agree by hand. Deriving both from one duration removes that possibility, and the compiler does the arithmetic.

The derived values have to equal the literals. Converting kFrame to std::chrono::duration<float> divides 1 by 60 in float, which is the value of 1.0f / 60. For the period, a plain duration_cast would truncate 16666666.67 ns to 16666666, one nanosecond less per frame than today. I use std::chrono::round, which picks the nearest count, 16666667, so the paced loop keeps its schedule exactly.

Both update calls go through a small update_frame function, since they share the absent input as well as the frame time. In the measured loop the call stays between reading u0 and computing longest, so longest_ms still covers the update and not the paced sleep. One extra plain function call, probably inlined, doesn't matter next to a whole session update.

For the counters, megabytes takes a byte count and does the cast and the division. The only expression whose order changes is MB/s, which today divides by secs first and by 1 << 20 second. Dividing by a power of two only changes the exponent for values of this size, so the order doesn't affect the rounding. For 3145728 bytes over 2 seconds, the present line computes 1572864 and then 1.5, while the new one computes 3 and then 1.5. The rss_MB guard stays in the argument: with end below base it still passes 0 and reports 0, so the unsigned subtraction never wraps. The kept_MB value comes from recording->bytes(), which is probably an unsigned size and so fits the uint64_t parameter.

For the registration, all_floods builds the argument list from hostile::kFloods, and flood_arg turns a single enumerator into its int64_t argument. kFloods holds the seven enumerators in declaration order, so the list is still 0 to 6 in the same order. The recording line now names hostile::Flood::Patches and hostile::Flood::BigMessages, which are 2 and 3. kFloods is constexpr, so it is safe to read while the benchmark registers itself during static initialisation. A flood added to kFloods later will also get its runs here without anyone extending a list of numbers.

I leave the {0, 1} for pace and the {0} and {1} for rec as they are. They are plain yes-or-no switches, and ArgNames labels them beside the flood argument. I also leave the frame_ms and longest_ms conversions alone, because each starts from a different type and sharing a helper could change their rounding. The new code uses std::vector, std::ratio and the fixed-width integers by name, so I include their headers directly rather than rely on other headers to bring them in.

No unit test fits a benchmark well, but the outcome is easy to check. Listing the registered benchmarks should give the same 18 names as before: seven floods at two paces without recording, then two floods at two paces with it. A paced run should still report a frame_ms near 16.67 whenever the updates fit inside a frame. Comparing kFramePeriod with 16666667 ns and kFrameSeconds with 1.0f / 60 would settle the frame arithmetic that now takes a different route.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "netclient/session/session.hpp"
 #include "tests/netclient/session/hostile_server.hpp"
@@ -32,6 +35,28 @@
 using Clock = std::chrono::steady_clock;
 
 using test_support::resident_bytes;
+
+// One frame of a game drawing at 60 frames a second: in seconds, as an
+// update is told it, and as the time from one paced iteration to the next.
+constexpr std::chrono::duration<int64_t, std::ratio<1, 60>> kFrame{1};
+constexpr float kFrameSeconds = std::chrono::duration<float>(kFrame).count();
+constexpr auto kFramePeriod = std::chrono::round<std::chrono::nanoseconds>(kFrame);
+
+// One update of the session, one frame long and without input.
+void update_frame(session::Session& s) { s.update(std::nullopt, kFrameSeconds); }
+
+// A count of bytes in the unit of the MB counters.
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The benchmark's "flood" argument for a flood.
+constexpr int64_t flood_arg(hostile::Flood flood) { return static_cast<int64_t>(flood); }
+
+// The "flood" arguments of all the floods the server lists.
+std::vector<int64_t> all_floods() {
+  std::vector<int64_t> args;
+  for (const hostile::Flood flood : hostile::kFloods) args.push_back(flood_arg(flood));
+  return args;
+}
 
 void BM_Flood(benchmark::State& st) {
   const auto flood = static_cast<hostile::Flood>(st.range(0));
@@ -47,7 +72,7 @@
   if (recording) s.room.recording.emplace();
   // Until the flood has begun.
   for (int i = 0; i < 2000 && s.room.frames == 0; ++i) {
-    s.update(std::nullopt, 1.0f / 60);
+    update_frame(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const uint64_t frames0 = s.room.frames, bytes0 = s.room.bytes;
@@ -56,26 +81,26 @@
   Clock::duration longest{};
   for (auto _ : st) {
     const auto u0 = Clock::now();
-    s.update(std::nullopt, 1.0f / 60);
+    update_frame(s);
     longest = std::max(longest, Clock::now() - u0);
     if (paced) {
-      next += std::chrono::nanoseconds(16666667);
+      next += kFramePeriod;
       std::this_thread::sleep_until(next);
     }
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   st.counters["frames/s"] = static_cast<double>(s.room.frames - frames0) / secs;
-  st.counters["MB/s"] = static_cast<double>(s.room.bytes - bytes0) / secs / (1 << 20);
+  st.counters["MB/s"] = megabytes(s.room.bytes - bytes0) / secs;
   const std::size_t end = resident_bytes();
-  st.counters["rss_MB"] = static_cast<double>(end > base ? end - base : 0) / (1 << 20);
+  st.counters["rss_MB"] = megabytes(end > base ? end - base : 0);
   st.counters["frame_ms"] = secs * 1000 / static_cast<double>(st.iterations());
   st.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-  if (s.room.recording) st.counters["kept_MB"] = static_cast<double>(s.room.recording->bytes()) / (1 << 20);
+  if (s.room.recording) st.counters["kept_MB"] = megabytes(s.room.recording->bytes());
   st.SetLabel(hostile::name(flood));
 }
 BENCHMARK(BM_Flood)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}, {0}})
-    ->ArgsProduct({{2, 3}, {0, 1}, {1}})
+    ->ArgsProduct({all_floods(), {0, 1}, {0}})
+    ->ArgsProduct({{flood_arg(hostile::Flood::Patches), flood_arg(hostile::Flood::BigMessages)}, {0, 1}, {1}})
     ->ArgNames({"flood", "pace", "rec"})
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond)
